With text code 0x23, a tag's text can only be supplied as Latin-1. A title that is already UTF-8 has its multi-byte characters encoded a second time and comes out garbled, and a title outside Latin-1 cannot be written at all. Please let text code 0x23 accept UTF-8 text too, field by field, keeping its characters, the escapes and the 256-byte budget. If a UTF-8 text fills its field and its last character is cut short, drop that character. Other text must still be read as Latin-1. Latin-1 text that happens to form valid UTF-8 will now read as UTF-8.

Under text code 0x23, `AppendUtf8Text` takes each byte as the Latin-1 character of the same value. A byte up to 0x7F goes out unchanged, with a backslash before a comma or a backslash, and a byte from 0x80 to 0xFF becomes two bytes. That is correct for Latin-1 input, but it leaves no way to supply a character above U+00FF, even though the output encoding could carry it.

The same loop damages text that is already UTF-8. Take the two bytes 0xC3 0xA9, which are "é" in UTF-8. At present 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so the tag holds four bytes that display as "Ã©". With the new reading, the tag holds 0xC3 0xA9, as supplied. A lone 0xE9, which is "é" in Latin-1, is not valid UTF-8 and still becomes 0xC3 0xA9.

A three-byte character shows the need more clearly. The bytes 0xE6 0x97 0xA5 are one Japanese character, and today they become the six bytes 0xC3 0xA6 0xC2 0x97 0xC2 0xA5. Besides being wrong, that output spends six bytes of the budget on a character that needs three. Copying the character as it stands solves both problems.

The input has to be recognised from its bytes, because nothing passed to `AppendTag` says whether the text is Latin-1 or UTF-8. A new text code would be more explicit, but `AppendTag` receives the content block's own text code, and a private value there would mean agreeing on something outside this code. The existing code 0x23 already means that the output is UTF-8, so accepting UTF-8 input under it is the natural extension.

Recognition must be strict, since a loose check would capture genuine Latin-1 text. I use a small table of the valid first bytes, with the permitted range of the second byte and the size of the character. Overlong forms, surrogates and values above U+10FFFF match no row. A single byte that does not fit makes the whole field Latin-1, so one text is never read partly one way and partly the other.

Some ambiguity remains. A Latin-1 text whose high bytes all happen to form valid UTF-8 characters, such as a literal "Ã©", is now read as UTF-8. In Latin-1, that takes an accented capital or similar letter directly followed by a control character or a symbol, every time a high byte occurs. Such a text is probably far rarer than a UTF-8 title, and the request accepts the difference.

Pure ASCII text reads the same either way. `Utf8Length` therefore returns 0 unless it has found at least one complete multi-byte character, and the Latin-1 path keeps handling plain ASCII. This rule also keeps an ASCII text with one stray high byte at the end of a full field from being treated as cut-off UTF-8.

Cut-off text needs its own treatment. `ContentInfo` gives each text 257 bytes, including the terminator, so a longer UTF-8 title that is trimmed by bytes can lose part of its last character. A strict check alone would then reject the whole text and garble all of it as Latin-1. I accept an incomplete last character only if the text fills its field, meaning that `length + 1 >= capacity`. The bytes that are present must still be valid for that character, and they are left out of the output.

As an example, take 256 bytes in a 257-byte field: 85 copies of the three-byte character above, followed by a lone 0xE6. Today the budget runs out after 128 input bytes, each of which has been turned into two. With the new reading, the 85 complete characters are written as 255 bytes and the stray 0xE6 is dropped. The same ending in a field with more room to spare is not evidence of trimming, so that text stays Latin-1.

I considered a separate function for UTF-8 text, but it would have to repeat the comma, backslash and budget rules. Those rules include a detail that is easy to lose: a comma or backslash needs two free bytes in the budget, although it only advances `w` by one. Keeping one loop and adding a branch for multi-byte characters gives both readings the same handling of ASCII.

In that branch, the budget is checked against the size of the whole character before any of it is written, so the limit never splits a character. This matters for a field with no terminator at all, which can hold 257 bytes. An ASCII letter followed by 128 two-byte characters has that length. The letter and 127 of the characters take 255 bytes, and the last character does not fit, so the text ends there.

Escaping stays safe in the multi-byte branch without further checks. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be a comma (0x2C) or a backslash (0x5C). Text codes 0, 1 and 2 still go to `AppendRawText` with the same arguments, and an empty text still returns before the tag name is written.

The comment above `AppendUtf8Text` describes Latin-1 as the only reading, so it has to cover both. The description of text code 0x23 in `ContentInfo` also mentions Latin-1 alone. It remains accurate for text that is not recognised as UTF-8, but it should be completed when that header is next touched.

The tests can call `AppendTag` directly with code 0x23. They should pin down two-, three- and four-byte characters, a comma after a multi-byte character, and the fallback for 0xE9 and for an overlong form such as 0xC0 0xAF. Both sides of the cut-off rule also deserve a case: an incomplete last character in a full field, and the same bytes in a larger field. Finally, the unterminated 257-byte example checks that the budget ends the text between characters.

@@ -17,6 +17,29 @@
 
 constexpr uint8_t kComma = 0x2C;
 constexpr uint8_t kBackslash = 0x5C;
+constexpr uint8_t kUtf8TextCode = 0x23;
+
+// The well-formed UTF-8 characters by their first byte: the range of the second byte and the
+// size in bytes. Third and fourth bytes are always 0x80 to 0xBF. Overlong forms, surrogates
+// and values above U+10FFFF match no row.
+struct Utf8Form {
+  uint8_t firstMin;
+  uint8_t firstMax;
+  uint8_t secondMin;
+  uint8_t secondMax;
+  size_t size;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII: no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Text codes 0, 1 and 2: the bytes as they are, "," and "\" escaped with "\". Bytes are taken
 // one at a time, never as the pair of a double-byte character, so every "," and "\" byte is
@@ -28,12 +51,50 @@
   }
 }
 
-// Text code 0x23: each byte is the Latin-1 character of the same value, written as UTF-8
-// within a budget of 256 bytes; the escapes are not counted. The first character that does
-// not fit ends the text.
-void AppendUtf8Text(std::vector<uint8_t>& out, const uint8_t* text, size_t length) {
+// The row of kUtf8Forms for a first byte; null when no UTF-8 character starts with it.
+const Utf8Form* FindUtf8Form(uint8_t first) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first >= form.firstMin && first <= form.firstMax) return &form;
+  }
+  return nullptr;
+}
+
+// The number of bytes that the complete characters of a UTF-8 text take; 0 when the text is
+// to be read as Latin-1: it is not well-formed UTF-8, or it has no complete multi-byte
+// character. An incomplete last character is left out when the text fills its field, where it
+// may have been cut; in a shorter text it makes the text Latin-1.
+size_t Utf8Length(const uint8_t* text, size_t length, bool fillsField) {
+  bool hasMultiByte = false;
+  size_t i = 0;
+  while (i < length) {
+    const Utf8Form* form = FindUtf8Form(text[i]);
+    if (form == nullptr) return 0;
+    const size_t present = std::min(form->size, length - i);
+    if (present > 1 && (text[i + 1] < form->secondMin || text[i + 1] > form->secondMax)) return 0;
+    for (size_t k = 2; k < present; ++k) {
+      if (text[i + k] < 0x80 || text[i + k] > 0xBF) return 0;
+    }
+    if (present < form->size) {
+      if (!fillsField) return 0;
+      break;
+    }
+    if (form->size > 1) hasMultiByte = true;
+    i += form->size;
+  }
+  return hasMultiByte ? i : 0;
+}
+
+// Text code 0x23: a text that Utf8Length recognises keeps its characters; in any other, each
+// byte is the Latin-1 character of the same value. Both are written as UTF-8 within a budget
+// of 256 bytes; the escapes are not counted. The first character that does not fit ends the
+// text.
+void AppendUtf8Text(std::vector<uint8_t>& out, const uint8_t* text, size_t length,
+                    bool fillsField) {
+  const size_t utf8Length = Utf8Length(text, length, fillsField);
+  const bool isUtf8 = utf8Length > 0;
+  const size_t end = isUtf8 ? utf8Length : length;
   size_t w = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < end; ++i) {
     const uint32_t c = text[i];
     if (c <= 0x7F) {
       if (w + 1 > KivraWriterV0::kTagBudget) return;
@@ -43,7 +104,13 @@
       }
       out.push_back(static_cast<uint8_t>(c));
       w += 1;
-    } else {  // 0x80 to 0xFF: two bytes
+    } else if (isUtf8) {  // a whole multi-byte character, copied as it stands
+      const size_t size = FindUtf8Form(text[i])->size;
+      if (w + size > KivraWriterV0::kTagBudget) return;
+      out.insert(out.end(), text + i, text + i + size);
+      w += size;
+      i += size - 1;  // the loop itself steps over the last byte
+    } else {  // Latin-1 0x80 to 0xFF: two bytes
       if (w + 2 > KivraWriterV0::kTagBudget) return;
       out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
       out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
@@ -72,13 +139,15 @@
                               size_t capacity, uint8_t textCode) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   const size_t length = std::find(bytes, bytes + capacity, 0) - bytes;
+  // A text with no room left for another byte may have lost the end of its last character.
+  const bool fillsField = length + 1 >= capacity;
   if (length == 0) return;
   AppendBytes(out, name, 2);
   out.push_back(':');
   if (textCode <= 2) {
     AppendRawText(out, bytes, length);
-  } else if (textCode == 0x23) {
-    AppendUtf8Text(out, bytes, length);
+  } else if (textCode == kUtf8TextCode) {
+    AppendUtf8Text(out, bytes, length, fillsField);
   }
   out.push_back(kComma);
 }
